When a check on broken picture files fails, the output gives only a bare case number, so you have to count through the lists to learn which input misbehaved. The checks also miss part of what Picture.h promises on failure. Only the width is checked for being left alone, and the cut and corrupted files may be refused with no explanation at all. A path that cannot be opened needs a check too. Failures should identify the offending input, and every refusal should be held to the promise: a useful error and an untouched image.

RejectsBrokenFiles gathers its inputs in `cases`, a plain vector of `Bytes`, and then runs over it by index. Each expectation streams `i`, so a failure identifies its input with a number and nothing else. The inputs come from three sources: a list of text files, a table of BMP header fields and two truncation sizes. To find out what a number stands for, someone has to count entries across all three, and the number shifts whenever an entry is inserted.

The second weakness is in what gets checked. Picture.h says that on failure `out` is left alone and `error` says what is wrong. The rejection loop starts from a 7 by 7 image with no pixels and afterwards looks only at `Width`. A decoder that set `Height` or filled `Pixels` before giving up would still pass, although it would hand its caller a half-changed image.

SurvivesCutAndCorruptedFiles is looser still. For the cut files the result of `DecodePicture` is thrown away, and for the corrupted files only the success branch is examined. A refusal with an empty `error` goes unnoticed there, even though this test reaches far more failure paths than the hand-written list. It also reuses one `image` and one `error` across all calls for a good file, so text left from an earlier failure could hide a later one that sets none.

I want the contract written once and used by both tests, so I put it in a helper, `DecodesOrExplains`, which decodes the bytes and returns whether that worked. If it worked, the pixel count must equal width times height. If it did not, the error must open with the file's name and a colon, go on to say something, and leave the image as it was. RejectsBrokenFiles additionally expects the answer to be false, while the other test accepts either answer.

The length check must not become weaker by moving. Today it demands more than 12 characters for the name `pic.x`. Written as `name.size() + 7` it gives the same 12 for that name, 10 for `cut` and 11 for `flip`. In each case at least six characters have to follow the colon and space. I keep the two existing name strings in the second test, so the prefix is checked there against different names.

For the starting image I choose one that no successful decode can produce: 7 by 5 with three pixels. That makes a change to the width, height or pixels visible after a refusal. It also sharpens the success side. At present the image in the second test starts as 0 by 0 with no pixels, so a decoder that returned true at once without writing anything would satisfy the size check, because 0 equals 0 times 0. With the marked image the same behaviour compares 3 with 35 and fails.

For naming the cases, I could write a description next to every entry, but that would repeat what the entries already say and could drift away from them. The inputs can describe themselves. A text case is labelled with `testing::PrintToString`, which quotes the string and escapes its control bytes. A header case is labelled from its value and offset, and a truncated file from its size. The labels travel with the bytes in a vector of pairs and go into `SCOPED_TRACE`, which attaches them to failures raised inside the helper as well.

Take the header entry `{46, 2}`, which declares two colours while the pixels use a third. If the decoder started to accept it, the present output would carry only its position in `cases`; with the label it carries "BMP with 2 at byte 46". The file resized to 69 bytes is reported as "BMP cut to 69 bytes" in the same way. Values are printed in decimal, so `0x80000000` appears as 2147483648, which is still easy to match with the table.

In the second test the label needs the source file, plus the cut size or the round. The position of `file` within `good` is enough to identify the source, and it can be computed from its address because `good` is an array. The generator has a fixed seed, so the file and the round together pin down a corrupted input exactly. Suppose the decoder refuses such an input and leaves `error` empty: today nothing fails, whereas afterwards both the prefix check and the length check fail, and the trace says which round it was.

One property of the present code has to survive. The size check on corrupted files is an `ASSERT_EQ`, which leaves the test at the first bad round. Inside a helper that returns a value only the `EXPECT` forms can be used, so the loop itself has to stop: after each round it asks `HasFailure()` and returns. Otherwise one systematic fault could print thousands of failures. The cut loop needs no such guard because the sample files are short.

A cut file must not be required to fail. A comment elsewhere in this suite's expectations allows the padding of the last row to be left out, so a BMP missing only that padding is a good picture. For the cuts I therefore check whichever answer comes back: either a whole picture or a proper refusal.

`ReadPicture` makes the same promise for a path, so I add a small test with a file name that should not exist in the temporary directory. It expects false, a non-empty error and the marked image unchanged. I do not check for the path in the message, because the header does not say how `ReadPicture` words its own errors. The remaining expectations follow from that documented contract, so they should hold with the decoder as it stands, though the pixel check on late failures is the one I would watch when first running the suite.

@@ -45,6 +45,32 @@
   return image.Pixels;
 }
 
+// An image no file decodes to: its pixels do not fill it.
+GreyImage Marked() {
+  return {7, 5, {1, 2, 3}};
+}
+
+void ExpectMarked(const GreyImage& image) {
+  EXPECT_EQ(image.Width, 7);
+  EXPECT_EQ(image.Height, 5);
+  EXPECT_EQ(image.Pixels, (Bytes{1, 2, 3}));
+}
+
+// Whether the file decodes. Checks what either answer owes the caller: a whole picture, or an
+// error that names the file and says what is wrong, with the image left alone.
+bool DecodesOrExplains(const Bytes& bytes, const std::string& name) {
+  GreyImage image = Marked();
+  std::string error;
+  if (DecodePicture(bytes, name, image, error)) {
+    EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height);
+    return true;
+  }
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), name.size() + 7) << error;
+  ExpectMarked(image);
+  return false;
+}
+
 TEST(SimPicture, ReadsPgmAndBmpVariants) {
   EXPECT_EQ(Decoded(Text("P5\n# by hand\n3 2\n255\n\x00\x10\x20\x30\x40\xff"s)),
             (Bytes{0, 0x10, 0x20, 0x30, 0x40, 0xff}));
@@ -60,13 +86,13 @@
 }
 
 TEST(SimPicture, RejectsBrokenFiles) {
-  std::vector<Bytes> cases;
+  std::vector<std::pair<std::string, Bytes>> cases;  // what a failure calls it, the file
   for (const std::string& pgm :
        {""s, "P5"s, "GIF89a\x01\x00\x01\x00"s, "P6 1 1 255 \x01\x02\x03"s, "P5\n"s, "P5 3x 2 255 "s,
         "P5 0 2 255 "s, "P5 30000 30000 255 \x00"s, "P5 10000000000 1 255 \x00"s, "P5 1 1 0 \x00"s,
         "P5 1 1 65535 \x00\x00"s, "P5 4 4 255 \x01\x02\x03"s, "P2 2 1 100 50 101"s,
         "P2 2 2 255 1 2 3"s, "P2 2 1 255 1 x"s, "BM"s})
-    cases.push_back(Text(pgm));
+    cases.emplace_back(testing::PrintToString(pgm), Text(pgm));
   // Header fields of the good BMP set to: an offset past the end and one into the palette, an
   // unknown header size, sizes too wide, negative, zero, INT32_MIN and too tall for the data,
   // 16 bits, run-length coding, 1000 colours, and two colours when colour 2 is used.
@@ -74,18 +100,18 @@
       {10, 5000},       {10, 60}, {14, 64}, {18, 20001}, {18, 0xfffffffd}, {22, 0},
       {22, 0x80000000}, {22, 3},  {28, 16}, {30, 1},     {46, 1000},       {46, 2}};
   for (const auto& [at, value] : fields) {
-    cases.push_back(PalettedBmp());
-    Put32(cases.back(), at, value);
+    cases.emplace_back("BMP with " + std::to_string(value) + " at byte " + std::to_string(at),
+                       PalettedBmp());
+    Put32(cases.back().second, at, value);
   }
-  for (const std::size_t size : {30, 69}) cases.emplace_back(PalettedBmp()).resize(size);
+  for (const std::size_t size : {30, 69}) {
+    cases.emplace_back("BMP cut to " + std::to_string(size) + " bytes", PalettedBmp());
+    cases.back().second.resize(size);
+  }
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    GreyImage image{7, 7, {}};
-    std::string error;
-    EXPECT_FALSE(DecodePicture(cases[i], "pic.x", image, error)) << i;
-    EXPECT_EQ(error.rfind("pic.x: ", 0), 0u) << i << ": " << error;
-    EXPECT_GT(error.size(), 12u) << i;
-    EXPECT_EQ(image.Width, 7) << i;  // untouched
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DecodesOrExplains(bytes, "pic.x"));
   }
 }
 
@@ -96,20 +122,29 @@
                         Text("P2 2 2 9 1 2 3 9"s)};
   std::mt19937 random(3);
   for (const Bytes& file : good) {
-    GreyImage image;
-    std::string error;
-    for (std::size_t size = 0; size < file.size(); ++size)
-      DecodePicture(Bytes(file.begin(), file.begin() + size), "cut", image, error);
+    const std::string which = "good[" + std::to_string(&file - good) + "]";
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(which + " cut to " + std::to_string(size) + " bytes");
+      DecodesOrExplains(Bytes(file.begin(), file.begin() + size), "cut");
+    }
     for (int round = 0; round < 3000; ++round) {
       Bytes b = file;
       for (int flips = 1 + round % 4; flips > 0; --flips)
         b[random() % b.size()] = static_cast<std::uint8_t>(random());
-      if (DecodePicture(b, "flip", image, error)) {
-        ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Width) * image.Height);
-      }
+      SCOPED_TRACE(which + " corrupted, round " + std::to_string(round));
+      DecodesOrExplains(b, "flip");
+      if (HasFailure()) return;  // one bad round tells enough
     }
   }
 }
 
+TEST(SimPicture, ReportsFileThatCannotBeOpened) {
+  GreyImage image = Marked();
+  std::string error;
+  EXPECT_FALSE(ReadPicture(testing::TempDir() + "no-such-picture.pgm", image, error));
+  EXPECT_FALSE(error.empty());
+  ExpectMarked(image);
+}
+
 }  // namespace
 }  // namespace zarvo::sim
